When something goes wrong in the link history sheet, the log says too little. A failure while using, removing or clearing links is logged under the same `LinkHistorySheet` label, so a reader cannot tell which one broke. Removals and clears also leave no trace of how long they took, what they dropped, or whether the sheet was already gone.

Make the label name the operation, still starting with the sheet's name, and record the course of removals and clears. Note when an action was not supplied. Routine messages should stay off by default, and the new messages must not contain links. Behaviour stays the same.

The sheet starts three kinds of background work: a tap on an entry spawns the use action, the close icon spawns `removeLink`, and the clear-all button spawns `clearLinks`. All three go through `spawn`, which catches whatever the task throws and logs it with a tag. The tag always comes from `tag()`, and `tag()` always returns `LinkHistorySheet`. So the one line that appears after a failure names the sheet and the exception, but not the operation. If the exception text is generic, say a storage error, the reader cannot separate a failed clear from a failed removal.

There are also outcomes that produce no line at all. In `removeLink` and `clearLinks` a missing action is skipped silently, and the sheet's own list changes anyway. The sheet then looks as though the operation worked, although nothing was asked to store the result. If the sheet is destroyed during the wait, the coroutine returns at `co_return` without a word. And when everything works, nothing records how long the action took or how many links went.

The cheapest part of the fix is the tag. I give `tag` a parameter, so the three calls produce `LinkHistorySheet.use`, `LinkHistorySheet.remove` and `LinkHistorySheet.clear`. The sheet's name stays in front, so a text search for it still finds these lines. An exact match on the whole old tag would no longer hit, which is the one visible change to existing log output, and it is the change that is wanted.

For the course of a removal or a clear I want a small local object, `ActionTrace`, that holds the operation's name and a `QElapsedTimer`. It logs the start in its constructor and has one method for each outcome. Writing the messages directly inside both coroutines would also work, but then the same timer and the same wording would exist twice and drift apart. As a local of the coroutine the object lives in the coroutine frame, so the start time survives the `co_await`. It holds no pointer to the sheet, so it can still report after the sheet has been destroyed.

I considered letting the trace report a failure from its destructor when no outcome had been recorded. That saves the `try` blocks, but a destructor cannot easily tell an exception from a coroutine frame that is torn down for another reason. An explicit `catch (...)` that logs and then uses a bare `throw;` says exactly what happened. The exception continues unchanged to whoever awaits the task, and the code that updates `m_links` is still skipped, as it is today.

This does mean that a failed removal started from the button leaves two lines: mine and the one from `spawn`. I accept that, because they say different things. `spawn` logs what was thrown, and the trace adds the elapsed time and the fact that the sheet's list was not changed. Both `removeLink` and `clearLinks` are public, so a caller can also await them directly without `spawn`, and then the trace line is the only record that this class makes.

The levels need some care. Start, completion and the sheet going away during the wait are routine, so they are debug messages. I define the logging category with `QtInfoMsg` as its threshold, which keeps debug output off until someone enables `home.linkhistory` in the logging rules. A failure is a warning. A missing action is an info message, because the code deliberately accepts a sheet without one, yet it explains why a removed link would probably be back the next time the sheet opens.

Links are the user's own data, and a log is often copied and sent to other people. None of the new messages therefore includes the link, not even its host. Counts are enough for the questions I want answered. The exception text that `spawn` logs is a separate matter and is not affected by this.

Take a sheet holding three links, two of them equal, and a removal of the repeated one. At present `removeAll` drops both copies, its return value is discarded, and the log stays empty. With the category enabled, the new lines give a start message with 3 links in the sheet, then a completion message with 2 dropped and 1 left, plus the time in milliseconds. I log completion before `rebuild()`, so that time covers the wait for the action and not the construction of new widgets.

For the second example, let the clear action throw while the sheet holds three links. Today the only output is the `spawn` line tagged `LinkHistorySheet`. Afterwards there is a warning that `clear` failed after some number of milliseconds with the sheet's list unchanged, and the `spawn` line carries `LinkHistorySheet.clear`. The three links stay in `m_links` in both versions.

One edge case becomes readable as well. The entry keeps its close icon until the rebuild, so a second click during a slow removal starts a second `removeLink` for the same link. The later of the two finds no copy left, and its completion message shows 0 dropped. For the clear I have to read the size immediately before `clear()`, since the list may have shrunk during the wait. In the tap handler, the message appears only when there is no use action. An entry that is already gone remains a silent no-op.

A test can install a message handler and check a few points: a throwing remove action gives the warning, still propagates, and leaves `links()` unchanged; a sheet without a remove action logs the info message and still drops the link; and no message in the category contains the link's text. The timing value itself should not be pinned down, only that the message appears.

@@ -8,8 +8,10 @@
  */
 #include "features/home/presentation/widgets/link_history_sheet.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -37,9 +39,43 @@
 // The side length of the square tile in front of each link.
 constexpr int kTile = 40;
 
-QString tag() {
-    return QStringLiteral("LinkHistorySheet");
-}
+// Debug messages are off unless this category is turned on in the logging rules. A link is the
+// user's own data, so the messages carry counts and times and never a link.
+Q_LOGGING_CATEGORY(lcLinkHistory, "home.linkhistory", QtInfoMsg)
+
+// The tag handed to spawn; `action` tells whose task it was when spawn logs an exception.
+QString tag(const char* action) {
+    return QStringLiteral("LinkHistorySheet.") + QLatin1String(action);
+}
+
+// Logs the course of one removal or clear. It is a local of the coroutine, so it keeps the
+// start time across the wait and can still report once the sheet is gone.
+class ActionTrace {
+public:
+    ActionTrace(const char* action, qsizetype count) : m_action(action) {
+        m_timer.start();
+        qCDebug(lcLinkHistory) << m_action << "started, links in the sheet:" << count;
+    }
+
+    void noAction() const {
+        qCInfo(lcLinkHistory) << m_action << "has no action, only the sheet's own list changes";
+    }
+    void failed() const {
+        qCWarning(lcLinkHistory) << m_action << "failed after" << m_timer.elapsed()
+                                 << "ms, the sheet's list is unchanged";
+    }
+    void sheetGone() const {
+        qCDebug(lcLinkHistory) << m_action << "outlived the sheet, waited" << m_timer.elapsed() << "ms";
+    }
+    void done(qsizetype dropped, qsizetype left) const {
+        qCDebug(lcLinkHistory) << m_action << "done after" << m_timer.elapsed() << "ms, dropped:" << dropped
+                               << "left:" << left;
+    }
+
+private:
+    const char* m_action;
+    QElapsedTimer m_timer;
+};
 
 // Plain text broken anywhere (a link has no spaces to break at) into at most `maxLines`
 // lines, the last one cut with an ellipsis.
@@ -190,15 +226,26 @@
     QPointer<LinkHistorySheet> self(this);
     // The action is copied so the callable stays alive through the await even if the sheet goes.
     const auto remove = m_actions.remove;
+    const ActionTrace trace("remove", m_links.size());
     if (remove) {
+        try {
+            co_await remove(link);
+        } catch (...) {
+            // Only noted here: the exception goes on to whoever awaits this task.
+            trace.failed();
+            throw;
+        }
+    } else {
         // Without a remove action the link is only dropped from this sheet's list.
-        co_await remove(link);
+        trace.noAction();
     }
     if (!self) {
+        trace.sheetGone();
         co_return;
     }
     // removeAll drops every copy of the link, not just the first.
-    self->m_links.removeAll(link);
+    const qsizetype dropped = self->m_links.removeAll(link);
+    trace.done(dropped, self->m_links.size());
     // The rebuild replaces the entry whose button started this call; the old views go through
     // deleteLater.
     self->rebuild();
@@ -208,13 +255,25 @@
     QPointer<LinkHistorySheet> self(this);
     // Copied for the same reason as in removeLink: it must outlive the sheet during the await.
     const auto clear = m_actions.clear;
+    const ActionTrace trace("clear", m_links.size());
     if (clear) {
-        co_await clear();
+        try {
+            co_await clear();
+        } catch (...) {
+            trace.failed();
+            throw;
+        }
+    } else {
+        trace.noAction();
     }
     if (!self) {
+        trace.sheetGone();
         co_return;
     }
+    // Counted now: the list may have become shorter during the wait.
+    const qsizetype dropped = self->m_links.size();
     self->m_links.clear();
+    trace.done(dropped, self->m_links.size());
     self->rebuild();
 }
 
@@ -252,7 +311,7 @@
             [self] {
                 if (self) {
                     // The clear runs as its own task; the click handler returns at once.
-                    spawn(self->clearLinks(), tag());
+                    spawn(self->clearLinks(), tag("clear"));
                 }
             },
             header, QColor::fromRgba(AppPalette::coral));
@@ -337,7 +396,7 @@
         new IconView(MaterialIcons::close, 20, surfaces.textSecondary), 6,
         [self, link] {
             if (self) {
-                spawn(self->removeLink(link), tag());
+                spawn(self->removeLink(link), tag("remove"));
             }
         },
         content);
@@ -359,7 +418,9 @@
     entry->setOnTap([entryRef, use, link] {
         if (entryRef && use) {
             // The use action gets the tapped entry widget with its link and runs as its own task.
-            spawn(use(entryRef, link), tag());
+            spawn(use(entryRef, link), tag("use"));
+        } else if (!use) {
+            qCInfo(lcLinkHistory) << "use has no action, the tap does nothing";
         }
     });
     return entry;
